The playback dialog step of the media demo can act on the wrong window. It takes the first standard dialog on the whole desktop, so it may photograph and cancel a dialog of another program, hidden ones included, while the demo's own dialog stays open and the run hangs. It also prints that the picture was written when it was not. The step should deal only with a visible dialog of the demo itself, say so when the picture could not be written, and say so when no picture was taken.

The heart of the problem is the lookup in driveDialog. It calls FindWindowW with the class "#32770" and no title. That class belongs to every standard Windows dialog, and FindWindowW searches the top-level windows of all processes, not just this one. It does not check visibility either. So the lookup answers "some dialog exists on this desktop", whereas the function needs "the demo's playback dialog is up".

Consider a desktop where another program keeps a hidden "#32770" window A, and the demo's own dialog is B. If A comes first in the search, the present code counts its twelve ticks against A. Then it kills the timer, saves whatever is on the screen at A's rectangle, and posts IDCANCEL to A. B receives nothing. The comment in wmain says that no message loop follows this point and that everything depends on the activation call dispatching messages. So that call probably returns only once somebody closes B by hand.

There is a second fault in the same step. saveWindow returns void, and driveDialog prints "picture of the playback dialog written" straight after calling it. The output folder may be missing, in which case _wfopen returns null and no file appears, but the line is printed all the same. Since this demo exists to show what happened, a false line there is worse than no line.

For the lookup I want the narrowest scope that is certain to contain the right dialog. driveDialog is the callback of a timer without a window, so it runs when this thread dispatches messages. After wmain sets the timer, the only code that can do so is whatever runs inside Z_AnnSetActiveState. The library's headers also ask hosts to call it from the one thread that owns the windows. The dialog is therefore on the current thread, and EnumThreadWindows with GetCurrentThreadId covers it without reaching any other program.

I consider keeping FindWindowW and checking the process id of the result. That is not enough: the call returns a single window, so if A comes first, the check rejects A and B is still not found. A loop over FindWindowExW would work, but enumerating the thread's windows is shorter and says directly what is wanted. Matching on a title would tie the demo to text that the library allows a host to replace.

The callback, findDialog, compares the class name and also requires IsWindowVisible. The picture is copied from the screen, so a hidden dialog has nothing to photograph. The name buffer holds 16 characters. A longer class name is cut to 15 characters, which can never equal the six characters of "#32770", so truncation cannot cause a false match.

The tick count needs a small correction as well. At present it is a single static counter that keeps its value when one dialog goes away and another appears, so a second dialog could be photographed almost at once. I remember the window that was last seen and restart the count when it changes. For one steady dialog the timing is the same as now: the first sighting counts as tick 1 and the picture comes at tick 12, which is eleven intervals of 100 ms, or about 1.1 s, later.

Next comes saveWindow, which has to return a result that is worth printing. The first check covers the rectangle. If GetWindowRect fails, r is uninitialised today and the width and height are computed from garbage. If the rectangle is empty, there is no picture to take. Both cases now return false before any device context is created, so there is nothing to release.

If CreateDIBSection fails, bits stays null, and the present code goes on to hand that null pointer to fwrite with a non-zero size. The new code releases the memory and screen device contexts and returns false. BitBlt's result is ignored today too. If the copy from the screen is refused, the section keeps its initial contents, normally black, and a well-formed but meaningless file is saved. I keep the result in copied and write the file only when it is true.

Take a dialog of 320 by 240 pixels. The stride is 960 bytes and the pixel data 230400 bytes, so with 14 bytes of file header and 40 of info header the file is 230454 bytes long. When BitBlt succeeds, the new code writes those same bytes in the same order. When BitBlt fails, the present code still writes 230454 bytes of black picture and announces success. The new code writes no file, and driveDialog prints that the picture could not be written.

For the writing itself, writeFile already opens a path, writes a byte vector and reports the outcome, so I collect the two headers and the pixels in a vector and pass it on. The alternative is to check three fwrite calls and a close in saveWindow, which would repeat that function. The cost is one extra copy of a dialog-sized bitmap, which is of no importance here.

writeFile has a hole of its own that matters once its answer is printed. It ignores what fclose returns, yet buffered data may reach the disk only at the close, so a full disk can go unnoticed. It now returns true only if the close succeeds as well. The fclose call stands first in the condition, so the file is closed whether or not fwrite took everything.

There is also the case where the step never gets as far as a picture. The activation may fail at once, or the dialog may go away before the twelfth tick. Today nothing is said and the timer is left running. A flag, g_dialogDriven, is set when driveDialog acts, and wmain checks it after the activation returns. If it is still false, wmain kills the timer and prints that no picture was taken. When the picture attempt fails, the dialog is still cancelled, so a bad output folder does not leave the run waiting.

A check of this should keep a foreign "#32770" window open, once hidden and once visible, and confirm that it is not cancelled while the demo's dialog is photographed and closed. A second run with an output folder that does not exist should print the failure line and still finish. A normal run should print the same success line as today. The exit code is not part of this, and the return at the end of wmain can stay as it is.

@@ -23,6 +23,9 @@
 // Set by hostProc and polled by the wait loop in wmain. Both run on the same thread, because that
 // loop dispatches the messages itself.
 bool g_soundEnded = false;
+// Set by driveDialog once it has taken its one turn at the playback dialog. It stays false when the
+// activation returns without a dialog having been up long enough.
+bool g_dialogDriven = false;
 
 // A growing RIFF image. Numbers are appended low byte first, as RIFF requires, whatever the
 // compiler's struct packing.
@@ -161,19 +164,21 @@
     return a.b;
 }
 
-// False when the file can't be opened or fewer bytes than asked were accepted.
+// False when the file can't be opened, fewer bytes than asked were accepted or the close fails.
 bool writeFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    fclose(f);
-    return ok;
-}
-
-// The window's picture as a 24-bit BMP file.
-void saveWindow(HWND w, const std::wstring& path) {
+    const bool accepted = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first. The close
+    // stands first in the condition because it must happen in any case.
+    return fclose(f) == 0 && accepted;
+}
+
+// The window's picture as a 24-bit BMP file. False when the window is gone or has no area, when its
+// pixels can't be copied (no file is written then), or when the file can't be written whole.
+bool saveWindow(HWND w, const std::wstring& path) {
     RECT r;
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r) || r.right <= r.left || r.bottom <= r.top) return false;
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -181,9 +186,15 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB};
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) {
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(mem, bmp);
-    // The dialog is on top: its pixels are read from the screen.
-    BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // The dialog is on top: its pixels are read from the screen. A refused copy leaves the section
+    // as it was created, which would make a valid file with a meaningless picture.
+    const bool copied = BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
     // GDI may batch drawing calls; the flush makes sure the blit has reached the section's memory
     // before the bits are read directly.
     GdiFlush();
@@ -193,17 +204,25 @@
     const uint32_t stride = uint32_t((width * 3 + 3) & ~3), size = stride * uint32_t(height);
     BITMAPFILEHEADER fh = {0x4D42, DWORD(sizeof fh + sizeof bi.bmiHeader + size), 0, 0,
                            DWORD(sizeof fh + sizeof bi.bmiHeader)};
-    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-        fwrite(&fh, sizeof fh, 1, f);
-        fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-        fwrite(bits, 1, size, f);
-        fclose(f);
+    bool ok = false;
+    if (copied) {
+        // The file is the two headers and the pixels, one after the other.
+        std::vector<unsigned char> file;
+        auto append = [&file](const void* data, size_t count) {
+            const unsigned char* p = static_cast<const unsigned char*>(data);
+            file.insert(file.end(), p, p + count);
+        };
+        append(&fh, sizeof fh);
+        append(&bi.bmiHeader, sizeof bi.bmiHeader);
+        append(bits, size);
+        ok = writeFile(path, file);
     }
     // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    return ok;
 }
 
 const char* codeName(WPARAM code) {
@@ -233,18 +252,44 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// Called with each top-level window of the thread: stores the first visible standard dialog in the
+// HWND that out points to and stops there.
+BOOL CALLBACK findDialog(HWND w, LPARAM out) {
+    // A longer class name is cut to 15 characters, which can't be mistaken for the six wanted.
+    wchar_t name[16] = {};
+    GetClassNameW(w, name, 16);
+    // A hidden dialog has no pixels on the screen to take a picture of.
+    if (std::wstring(name) != L"#32770" || !IsWindowVisible(w)) return TRUE;
+    *reinterpret_cast<HWND*>(out) = w;
+    return FALSE;
+}
+
 // Finds the playback dialog, lets it play, takes its picture and closes it.
 void CALLBACK driveDialog(HWND, UINT, UINT_PTR id, DWORD) {
     static int ticks = 0;
-    HWND dialog = FindWindowW(L"#32770", nullptr);
-    // Ticks count only while a dialog exists, so at 100 ms a tick the picture is taken about 1.1 s
-    // after the dialog is first seen.
+    static HWND seen = nullptr;
+    // Every standard dialog on the desktop has the class "#32770", other programs' too. The
+    // playback dialog runs on this thread, whose messages it dispatches, so only this thread's
+    // windows are searched.
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
+    // Another dialog, or none, starts the count again.
+    if (dialog != seen) {
+        seen = dialog;
+        ticks = 0;
+    }
+    // Ticks count only while a dialog is shown, so at 100 ms a tick the picture is taken about
+    // 1.1 s after the dialog is first seen.
     if (!dialog || ++ticks < 12) return;
     // The timer has no window, so it is known only by the id passed in. Stopping it here keeps the
     // picture and the close to one time.
     KillTimer(nullptr, id);
-    saveWindow(dialog, g_out + L"\\playback_dialog.bmp");
-    printf("picture of the playback dialog written\n");
+    g_dialogDriven = true;
+    // The dialog is closed below even without a picture, or the activation would never return.
+    if (saveWindow(dialog, g_out + L"\\playback_dialog.bmp"))
+        printf("picture of the playback dialog written\n");
+    else
+        printf("the picture of the playback dialog could not be written\n");
     // Acts like the Cancel button. Posting lets this callback return before the dialog handles the
     // command.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -307,8 +352,14 @@
         Z_AnnSetText(video, avi.c_str(), 0);
         // Must be set before the activation: wmain has no message loop after this point, so
         // driveDialog depends on messages being dispatched during the call below.
-        SetTimer(nullptr, 0, 100, driveDialog);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, driveDialog);
         printf("video: Z_AnnSetActiveState gives %d\n", Z_AnnSetActiveState(video, 1));
+        // The activation failed, or the dialog went away before its picture was due: the timer is
+        // still running.
+        if (!g_dialogDriven) {
+            KillTimer(nullptr, timer);
+            printf("no picture of the playback dialog was taken\n");
+        }
     }
     Z_AnnDestroy(root, 0);
     DestroyWindow(host);
